The tests for character IDs never exercise two parts of the tag ID interface: `VisitTagIDs` on a tag object, and the `RenumberTagIDs` overload that takes one list of defining tags and another of referring tags. A mistake there could send a placement to the wrong character without a test failing. Please cover what a decoded button and a decoded sprite with nested tags report. Also cover renumbering across two lists: overlapping old and new IDs, unknown references, a referring sprite, a refused block, and imported assets that another list exports. Existing checks must stay.

The helper `Patch` takes a tag code and a byte vector and hands them to `VisitRawTagIDs`. It therefore only reaches the walker for raw bodies. A decoded tag object has no code and body to pass in this form, so `Patch` cannot ask what such an object defines or refers to. `VisitTagIDs` is the function for that question, and it deserves direct tests, because a mistake in it would otherwise show only indirectly, through wrong renumbering.

The second gap is in renumbering. The import case passes a single `tags` vector to `RenumberTagIDs`, so the same tags supply the definitions and the references. The program also declares an overload with separate `defining` and `referring` lists. Its header promises new IDs for the characters of the first list and fixed references in the second. With one list a test cannot tell whether the two roles are mixed up, because every tag plays both.

I start with the helper, since the new cases need the same recording and remapping as the raw ones. The lambda inside `Patch` pushes the old ID to a vector and then replaces it when the map has an entry. Copying that into a second helper would leave two versions of one rule. I move it to a function `Remap` that returns a `TIDVisitor`, and `Patch` and the new `PatchTag` both use it.

The order inside the visitor matters and stays as it is: the ID is recorded before it is replaced. `seen.defined` and `seen.referenced` therefore hold old IDs, while the tag holds the new ones. `Remap` captures the output vector and the map by reference. Both outlive the visitors, because `seen` is local to the helper and a map written as a braced argument lives until the full call expression ends.

For decoded tags I choose a button, because it has both an ID of its own and records that name characters. With `ButtonID` 8 and a record for character 2, the test expects 8 among the definitions and 2 among the references. With the map from 2 to 20 and from 8 to 80, the two fields must then read 20 and 80. Checking the fields as well as the recorded lists matters, because a visitor that received a copy of the ID would satisfy the lists alone.

The sprite case pins down the less obvious rule, which the header states: IDs inside a sprite count as references, and a sprite defines only itself. I put a shape kept as bytes with ID 6 and an inner sprite with ID 5 into an outer sprite with ID 4, and the inner sprite places character 2. Only 4 may be reported as defined. `CountDefinedIDs` must also give 1 for this list, because nested definitions do not add to the block of new IDs.

In that sprite case I do not compare the reference list element by element. The header does not say whether a nested sprite's own ID comes before or after the IDs of its contents, and a test should not turn that into a promise. The size of 3 together with the patched values 60, 50 and 20 says that each of the three nested IDs is visited exactly once. A missed ID would keep its old value, and a repeated visit would raise the count.

For two lists, the most useful input is one where the new block overlaps the old IDs. The sprites have IDs 1 and 2 and the block starts at 2, so they become 2 and 3 and the next free ID is 4. A placement of 1 must end at 2. If an implementation replaced references one definition at a time, it would turn 1 into 2 and then 2 into 3, and the placement would show the wrong sprite. A block that starts far above the old IDs cannot reveal this.

The same case has a `RemoveObject` kept as bytes for character 2 and a placement kept as bytes for character 9, which no list defines. The first must move to 3 and the second must stay at 9. This way a decoded tag and raw tags share the referring list, and the rule that unknown references stay is checked where definitions and references come from different vectors.

A sprite can also appear only in the referring list. Its contents then need fixing, but its own ID is not part of the block. In the test the shape with ID 2 moves to 50, the placement and the removal inside the sprite follow it to 50, and `SpriteID` stays 1. The return value of 51 confirms that only the shape takes an ID. Had the sprite been counted as well, the result would be 52.

The refusal needs its own case with two lists, because now there are two places where a partial change could remain. Two definitions starting at 65535 would need the ID 65536, which does not fit, so `RenumberTagIDs` must throw `Error`. Afterwards the sprites must still read 1 and 2 and the placement 2. I do not match the message text here, since this case is about the lists being untouched. Starting at 65534 is the nearest block that fits: it returns 65536, and the second sprite and its placement both become 65535.

Imported assets are definitions without a definition tag of their own, and exporting them from another list is a natural use of the overload. In the present import case the assets 3 and 4 and a sprite share `tags`, so a start of 10 returns 13. In the new case only the imports define, so a start of 10 returns 12. An export list with IDs 4, 3 and 8 becomes 11, 10 and 8. I reverse the first two entries so that assigning new IDs by position in the export list would fail the test.

I consider extending the existing cases with a second list instead of writing new ones. That would blur what each failure means, and it would put the one-list call at risk of losing its coverage. Separate cases keep the existing expectations untouched and give each rule a name that appears when it breaks.

All expectations follow from the declared contracts of these functions, so the implementation itself should need no change. I still have to run the suite to confirm that. The nested sprite is the one to watch, because it relies on the visit descending through more than one level, which the wording about IDs inside a sprite implies but does not spell out. If it failed, I would treat it as a defect in the visit and not weaken the test.

@@ -19,20 +19,30 @@
 
 uint16_t WordAt(std::span<const uint8_t> b, size_t pos) { return static_cast<uint16_t>(b[pos] | (b[pos + 1] << 8)); }
 
-// Every ID a raw body holds, patched through a map (old -> new); returns what was seen.
+// The IDs a visit met, as they were before it changed them.
 struct Seen {
   std::vector<uint16_t> defined, referenced;
 };
 
+// A visitor that notes each ID in `out` and patches it through a map (old -> new).
+TIDVisitor Remap(std::vector<uint16_t>& out, const std::map<uint16_t, uint16_t>& to) {
+  return [&out, &to](uint16_t& id) {
+    out.push_back(id);
+    if (auto it = to.find(id); it != to.end()) id = it->second;
+  };
+}
+
+// Every ID a raw body holds, patched through the map; returns what was seen.
 Seen Patch(uint16_t code, std::vector<uint8_t>& body, const std::map<uint16_t, uint16_t>& to) {
   Seen seen;
-  auto remap = [&](std::vector<uint16_t>& out) {
-    return [&out, &to](uint16_t& id) {
-      out.push_back(id);
-      if (auto it = to.find(id); it != to.end()) id = it->second;
-    };
-  };
-  VisitRawTagIDs(code, body, remap(seen.defined), remap(seen.referenced));
+  VisitRawTagIDs(code, body, Remap(seen.defined, to), Remap(seen.referenced, to));
+  return seen;
+}
+
+// The same for a tag object, with the tags nested in it.
+Seen PatchTag(TSWFObject& tag, const std::map<uint16_t, uint16_t>& to) {
+  Seen seen;
+  VisitTagIDs(tag, Remap(seen.defined, to), Remap(seen.referenced, to));
   return seen;
 }
 
@@ -268,7 +278,39 @@
   EXPECT_EQ(defined, (std::vector<uint16_t>{9}));  // ImportAssets
 }
 
-// --- Renumbering a tag list ---
+// --- Tag objects: what they define and what they refer to ---
+
+TEST(VisitTagIDs, ADecodedButtonReportsItselfAndItsRecord) {
+  TSWFDefineButton button;
+  button.ButtonID = 8;
+  auto* record = button.AddRecord(kButtonUp, 2, 1);
+  const Seen seen = PatchTag(button, {{2, 20}, {8, 80}});
+  EXPECT_EQ(seen.defined, (std::vector<uint16_t>{8}));
+  EXPECT_EQ(seen.referenced, (std::vector<uint16_t>{2}));
+  EXPECT_EQ(button.ButtonID, 80);
+  EXPECT_EQ(record->CharacterID, 20);
+}
+
+TEST(VisitTagIDs, ASpriteDefinesOnlyItself) {
+  TSWFDefineSprite outer;
+  outer.SpriteID = 4;
+  auto* shape = outer.Add(Raw(22, {0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  auto* inner = outer.Add(std::make_unique<TSWFDefineSprite>());
+  inner->SpriteID = 5;
+  auto* place = inner->Add(std::make_unique<TSWFPlaceObject2>());
+  place->SetCharacterID(2);
+  std::vector<TSWFObject*> tags = {&outer};
+  EXPECT_EQ(CountDefinedIDs(tags), 1u);
+  const Seen seen = PatchTag(outer, {{2, 20}, {4, 40}, {5, 50}, {6, 60}});
+  EXPECT_EQ(seen.defined, (std::vector<uint16_t>{4}));
+  EXPECT_EQ(seen.referenced.size(), 3u);  // the shape, the inner sprite and what it places
+  EXPECT_EQ(outer.SpriteID, 40);
+  EXPECT_EQ(WordAt(shape->Data, 0), 60);
+  EXPECT_EQ(inner->SpriteID, 50);
+  EXPECT_EQ(place->CharacterID, 20);
+}
+
+// --- Renumbering: one tag list, or definitions and references in two ---
 
 TEST(RenumberTagIDs, DefinitionsInOrderAndReferencesToThem) {
   // Defines 1, 2, 5; a placement of 5 and one of an ID defined nowhere (9).
@@ -287,6 +329,24 @@
   EXPECT_EQ(WordAt(place9->Data, 3), 9);
 }
 
+TEST(RenumberTagIDs, DefinitionsInOneListAndReferencesInAnother) {
+  // The new IDs 2 and 3 overlap the old 1 and 2: a reference to 1 moves to 2 and stays there.
+  auto sprite1 = Raw(39, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+  auto sprite2 = Raw(39, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
+  auto place1 = std::make_unique<TSWFPlaceObject2>();
+  place1->SetCharacterID(1);
+  auto remove2 = Raw(5, {0x02, 0x00, 0x01, 0x00});
+  auto place9 = Raw(26, {0x02, 0x01, 0x00, 0x09, 0x00});  // defined in neither list
+  std::vector<TSWFObject*> defining = {sprite1.get(), sprite2.get()};
+  std::vector<TSWFObject*> referring = {place1.get(), remove2.get(), place9.get()};
+  EXPECT_EQ(RenumberTagIDs(defining, referring, 2), 4u);
+  EXPECT_EQ(WordAt(sprite1->Data, 0), 2);
+  EXPECT_EQ(WordAt(sprite2->Data, 0), 3);
+  EXPECT_EQ(place1->CharacterID, 2);
+  EXPECT_EQ(WordAt(remove2->Data, 0), 3);
+  EXPECT_EQ(WordAt(place9->Data, 3), 9);
+}
+
 TEST(RenumberTagIDs, PlacementsInsideADecodedSprite) {
   TSWFDefineSprite outer;
   outer.SpriteID = 1;
@@ -299,6 +359,22 @@
   EXPECT_EQ(outer.SpriteID, 51);
   EXPECT_EQ(inner->CharacterID, 50);
   EXPECT_EQ(WordAt(static_cast<TSWFByteCodeTag&>(*outer.Tags[1]).Data, 0), 50);
+}
+
+TEST(RenumberTagIDs, ASpriteThatOnlyRefersKeepsItsOwnID) {
+  auto shape = Raw(22, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+  TSWFDefineSprite sprite;
+  sprite.SpriteID = 1;
+  auto* place = sprite.Add(std::make_unique<TSWFPlaceObject2>());
+  place->SetCharacterID(2);
+  auto* removal = sprite.Add(Raw(5, {0x02, 0x00, 0x01, 0x00}));
+  std::vector<TSWFObject*> defining = {shape.get()};
+  std::vector<TSWFObject*> referring = {&sprite};
+  EXPECT_EQ(RenumberTagIDs(defining, referring, 50), 51u);
+  EXPECT_EQ(WordAt(shape->Data, 0), 50);
+  EXPECT_EQ(sprite.SpriteID, 1);
+  EXPECT_EQ(place->CharacterID, 50);
+  EXPECT_EQ(WordAt(removal->Data, 0), 50);
 }
 
 TEST(RenumberTagIDs, ABlockPastTheLastIDIsRefusedAndNothingChanges) {
@@ -320,6 +396,23 @@
   EXPECT_EQ(WordAt(owned[9]->Data, 0), 65535);
 }
 
+TEST(RenumberTagIDs, ARefusedBlockLeavesBothListsAlone) {
+  auto sprite1 = Raw(39, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
+  auto sprite2 = Raw(39, {0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
+  TSWFPlaceObject2 place2;
+  place2.SetCharacterID(2);
+  std::vector<TSWFObject*> defining = {sprite1.get(), sprite2.get()};
+  std::vector<TSWFObject*> referring = {&place2};
+  EXPECT_THROW(RenumberTagIDs(defining, referring, 65535), Error);
+  EXPECT_EQ(WordAt(sprite1->Data, 0), 1);
+  EXPECT_EQ(WordAt(sprite2->Data, 0), 2);
+  EXPECT_EQ(place2.CharacterID, 2);
+  // One ID lower the block fits.
+  EXPECT_EQ(RenumberTagIDs(defining, referring, 65534), 65536u);
+  EXPECT_EQ(WordAt(sprite2->Data, 0), 65535);
+  EXPECT_EQ(place2.CharacterID, 65535);
+}
+
 TEST(RenumberTagIDs, CountsImportedAssetsAsDefinitions) {
   auto imports = std::make_unique<TSWFImportAssets>();
   imports->URL = "lib.swf";
@@ -331,5 +424,18 @@
   EXPECT_EQ(imports->Assets[1].ID, 11);
 }
 
+TEST(RenumberTagIDs, ImportedAssetsExportedFromAnotherList) {
+  TSWFImportAssets imports;
+  imports.Assets = {{3, "a"}, {4, "b"}};
+  TSWFExportAssets exports;
+  exports.Assets = {{4, "b"}, {3, "a"}, {8, "c"}};  // 8 is imported nowhere
+  std::vector<TSWFObject*> defining = {&imports};
+  std::vector<TSWFObject*> referring = {&exports};
+  EXPECT_EQ(RenumberTagIDs(defining, referring, 10), 12u);
+  EXPECT_EQ(exports.Assets[0].ID, 11);
+  EXPECT_EQ(exports.Assets[1].ID, 10);
+  EXPECT_EQ(exports.Assets[2].ID, 8);
+}
+
 }  // namespace
 }  // namespace fc
